The password tests check characters beyond code page 874 only in a few spots: the encoder's question mark, one private code, and one typed letter that must not match. Nothing checks that scrambling such a character shows a failure, leaves it out and keeps the positions of the rest, although that is the documented rule.

Please cover characters without a code throughout: the mapping, the encoder's replacement, scrambling, matching against legacy and empty stored values, and the hashed form, which must still accept them. The message should also be checked for every scrambling failure. Old rows depend on these rules.

The contract of `ScramblePassword` names two reasons why a typed character has no stored form. Either its code plus its position passes 255, or code page 874 has no code for it at all. In both cases the function shows an invalid argument message, leaves the character out and returns false. `ACodeOutOfRangeIsShownAndLeftOut` exercises the first reason in detail, but I find no scrambling check for the second.

What exists for characters without a code is scattered. The mapping test encodes "é漢" and expects "??", and it expects -1 from `codeOf` for U+E0A1. The legacy matching test refuses "é" against "@". These are good samples, but each covers one character in one place, so a mistake that affects another kind of character would pass unnoticed.

The most likely mistake is a silent replacement. `cp::encode` turns a character without a code into a question mark, and a scrambler that went through it would raise code 63 as if the user had typed "?". For "é" alone the output would then be "@", with no message and a true result. The present scrambling checks would all accept that, because they only type characters that have codes. Under the new checks "é" must give an empty output, one message and false.

A second plausible mistake concerns positions. If a character without a code were skipped before the position counter advanced, "aéc" would come out as "be": "a" gives 98, and "c" would be raised by 2 to 101. The contract counts positions in the typed text, so "c" stands third and becomes 102, which makes "bf". The new test expects "bf", and it also tries the missing character first, last, alone and three times over, so that each arrangement of the counter is covered.

I want one shared set of samples instead of "é" repeated everywhere. Each sample is close to a valid character in a different way. U+0081 has the same number as an unassigned byte, U+00A1 the same number as an assigned one, U+0E3B is the place in the Thai block where byte 219 would fall, and U+E0A1 is the private character of a byte that already has another. An accented letter and an ideograph complete the set. A shortcut in the mapping that works by arithmetic would probably stumble over one of the middle four.

For the mapping itself, samples are not necessary, because the domain is small. All 65536 UTF-16 units can be tried, and any unit that is not one of the 256 mapped characters must give -1. I collect the offenders into one text and assert once, because a broken lookup could otherwise print thousands of failures. The same test confirms that none of the samples is a mapped character, so the later tests cannot rest on a wrong sample.

The encoder takes a substitute as its second argument, and the check just above the new tests uses only the default. I place each sample between "ก" and "b" and expect the byte 0xA1, the substitute and "b", once with the default and once with an asterisk. Decoding the default result must give "ก?b", which shows plainly that the original character is gone. I leave surrogate pairs out of this: the header does not say whether a pair becomes one substitute or two, so an expectation there would be a guess.

The checks of scrambling failures need a common form. Today only the first case in the out-of-range test looks at the message text, the buttons and the title, while the cases with code 246 and with six times 251 only count messages and characters. A fixture member, `expectScramble`, takes the typed text, the expected output and the number of failures, and checks the result, the output and every recorded message. It clears the sink before and after, so cases cannot leak messages into each other.

Moving the three existing scrambling cases onto `expectScramble` makes them stricter and loses nothing. Nine times "a" followed by code 246 currently only has to give nine characters; now it has to give "bcdefghij", because 97 plus 1 to 9 runs from "b" to "j". Six times code 251 must give codes 252 to 255 and two messages, where today only the length 4 and the count 2 are pinned. The unscrambling case that follows stays outside the helper, since the header calls its failure simply a failure and does not name the invalid argument text.

Both reasons can also meet in one text. With a sample first, then "abc", code 251 and "f", the sample fails at position 1 and 251 fails at position 5. The rest gives 99, 101, 103 and 108, so the output is "cegl" with two messages. I also want the append behaviour pinned in the failing case: an output that already holds "pre" must become "preb" after "aé", which shows that a failure neither clears nor rolls back the output. Finally, reading "bf" back gives "ad", which records that a shortened form no longer leads to the typed text.

A real question mark needs a contrast with its stored form spelled out, although `EveryCodeRoundTripsAtEveryPositionItFits` would already fail a scrambler that refused code 63 altogether. The table of ordinary cases therefore gets "?" with the stored form "@", and "a?" with "bA", because 63 plus 2 is 65. Likewise the character of the unassigned byte 129 does have a code and must scramble to that of 130 without any message, unlike U+0081.

Matching has to reject a text with such a character against two tempting stored values. One is the shortened form that scrambling leaves behind, and the other is the form of the same text with a question mark in its place. I try every sample at each of the four places around "abc". The positive checks matter as well: the question mark text must match its own form, and the text read back from the shortened form must match that form. Without them, a function that always returned false would pass. The sink is cleared before matching, because the scrambles report failures and matching must show nothing.

There is one more trap with empty stored values. A text made only of characters without a code scrambles to an empty output, so a comparison that ignored the failure would find it equal to an empty stored value. The contract says that a Null or empty stored value never matches, so the sample text joins the typed texts already tried there.

The hashed form is the opposite case. It takes the UTF-8 bytes of the password, so the code page should not matter and all the samples are legitimate. I hash them as one text rather than one by one, because Argon2id is deliberately slow. That text must match its hash, while a row of question marks of the same length and the text without its last character must not. This distinguishes a hash over UTF-8 from one over encoded bytes, where every sample would collapse into the same substitute.

@@ -5,6 +5,10 @@
  * establishes that first. The newer form is a salted hash known by a marker, and PasswordMatches
  * handles both. Recorded messages tell the scrambling functions, which report a character they
  * must leave out, from matching, which stays silent.
+ *
+ * A character the code page lacks has no older form but does have a newer one. The same few samples
+ * of such characters are therefore followed through the mapping, the scrambling, the hash and the
+ * matching.
  */
 #include "platform/core/message_sink.h"
 #include "schema_and_helpers/code_page_874.h"
@@ -14,6 +18,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <string>
 
 using namespace Vantrel_Module;
 namespace cp = vw::cp874;
@@ -26,6 +31,26 @@
     QString s;
     for (int c : codes) s += cp::charOf(static_cast<quint8>(c));
     return s;
+}
+
+// Characters that have no code in the code page, each of a different kind.
+QString charactersWithoutACode() {
+    QString s;
+    for (int unit : {
+             0x00E9,  // a Latin letter with an accent
+             0x6F22,  // an ideograph
+             0x0081,  // the control character with the number of an unassigned byte
+             0x00A1,  // the Latin-1 character with the number of an assigned byte
+             0x0E3B,  // the place in the Thai block where the unassigned byte 219 would fall
+             0xE0A1,  // the private character of a byte that is assigned
+         })
+        s += QChar(unit);
+    return s;
+}
+
+// A character as U+XXXX, for failure texts; several of the samples cannot be printed.
+std::string nameOf(QChar ch) {
+    return QStringLiteral("U+%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toStdString();
 }
 
 // What the C library's own table makes of a byte, or 0 when it has none.
@@ -54,6 +79,23 @@
 protected:
     vw::RecordingSink sink;
     vw::ScopedMessageSink scope{sink};
+
+    // Scrambles typed and checks the output, the result and the messages: one for each character
+    // left out, all of them alike. The sink is empty afterwards.
+    void expectScramble(const QString& typed, const QString& stored, int failures) {
+        SCOPED_TRACE(typed.toStdString());
+        sink.clear();
+        QString out;
+        EXPECT_EQ(ScramblePassword(typed, out), failures == 0);
+        EXPECT_EQ(out, stored);
+        EXPECT_EQ(sink.count(), failures);
+        for (const auto& shown : sink.entries()) {
+            EXPECT_EQ(shown.text, vw::runtimeDescription(vw::err::InvalidArgument));
+            EXPECT_EQ(shown.buttons, vw::MsgButtons::Ok);
+            EXPECT_TRUE(shown.title.isEmpty());
+        }
+        sink.clear();
+    }
 };
 
 }  // namespace
@@ -91,6 +133,33 @@
     EXPECT_EQ(cp::codeOf(QChar(0xE0A1)), -1);  // the private code of an assigned byte is no code
 }
 
+TEST(CodePage874, NoCharacterOutsideTheMappingHasACode) {
+    QSet<char16_t> mapped;
+    for (int b = 0; b < 256; ++b) mapped.insert(cp::charOf(static_cast<quint8>(b)).unicode());
+    // Every UTF-16 unit is tried. The strays are collected and reported once, since a broken lookup
+    // could have thousands of them.
+    std::string strays;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar ch(unit);
+        if (!mapped.contains(ch.unicode()) && cp::codeOf(ch) != -1) strays += nameOf(ch) + ' ';
+    }
+    EXPECT_TRUE(strays.empty()) << strays;
+    // The samples used by the other tests must be what they claim to be.
+    for (const QChar ch : charactersWithoutACode())
+        EXPECT_FALSE(mapped.contains(ch.unicode())) << nameOf(ch);
+}
+
+TEST(CodePage874, EncodePutsTheSubstituteForACharacterWithoutACode) {
+    for (const QChar ch : charactersWithoutACode()) {
+        SCOPED_TRACE(nameOf(ch));
+        const QString text = QStringLiteral("ก") + ch + QStringLiteral("b");
+        EXPECT_EQ(cp::encode(text), QByteArray("\xA1?b"));
+        EXPECT_EQ(cp::encode(text, '*'), QByteArray("\xA1*b"));
+        // The way back gives the substitute, not the character.
+        EXPECT_EQ(cp::decode(cp::encode(text)), QStringLiteral("ก?b"));
+    }
+}
+
 TEST_F(PasswordTest, ScrambleRaisesEachCodeByItsPosition) {
     struct Case {
         QString typed;
@@ -100,6 +169,8 @@
         {QStringLiteral("abc"), QStringLiteral("bdf")},
         {QStringLiteral("aa"), QStringLiteral("bc")},
         {QStringLiteral("A"), QStringLiteral("B")},
+        {QStringLiteral("?"), QStringLiteral("@")},  // typed, a question mark is like any other
+        {QStringLiteral("a?"), QStringLiteral("bA")},
         {QStringLiteral("aaaaaaz"), QStringLiteral("bcdefg") + fromCodes({129})},  // z reaches an unassigned code
         {QStringLiteral("ก"), fromCodes({0xA2})},
         {fromCodes({251, 251, 251, 251}), fromCodes({252, 253, 254, 255})},
@@ -142,35 +213,50 @@
 
 TEST_F(PasswordTest, ACodeOutOfRangeIsShownAndLeftOut) {
     // Code 251 fails from position 5 on, code 246 at position 10.
-    QString out;
-    EXPECT_FALSE(ScramblePassword(QStringLiteral("abcd") + fromCodes({251}) + QStringLiteral("f"), out));
     // 251 + 5 is 256, one too many, so that character is dropped. The "f" after it still counts as
     // the sixth: 102 + 6 is 108, "l". Positions are those of the input, not of the output.
-    EXPECT_EQ(out, QStringLiteral("bdfhl"));
-    ASSERT_EQ(sink.count(), 1);
-    EXPECT_EQ(sink.entries()[0].text, vw::runtimeDescription(vw::err::InvalidArgument));
-    EXPECT_EQ(sink.entries()[0].buttons, vw::MsgButtons::Ok);
-    EXPECT_TRUE(sink.entries()[0].title.isEmpty());
-
-    sink.clear();
-    out.clear();
-    EXPECT_FALSE(ScramblePassword(QString(9, u'a') + fromCodes({246}), out));
-    EXPECT_EQ(out.size(), 9);
-    EXPECT_EQ(sink.count(), 1);
-
-    sink.clear();
-    out.clear();
-    EXPECT_FALSE(ScramblePassword(fromCodes({251, 251, 251, 251, 251, 251}), out));
-    EXPECT_EQ(out.size(), 4);
-    EXPECT_EQ(sink.count(), 2);  // once for each such character
+    expectScramble(QStringLiteral("abcd") + fromCodes({251}) + QStringLiteral("f"), QStringLiteral("bdfhl"), 1);
+    expectScramble(QString(9, u'a') + fromCodes({246}), QStringLiteral("bcdefghij"), 1);
+    // One message for each such character.
+    expectScramble(fromCodes({251, 251, 251, 251, 251, 251}), fromCodes({252, 253, 254, 255}), 2);
 
     // A stored code below its position: one character shorter, the rest decoded by their own places.
-    sink.clear();
-    out.clear();
+    QString out;
     EXPECT_FALSE(UnscramblePassword(QStringLiteral("b") + fromCodes({1}) + QStringLiteral("f"), out));
     // "b" less 1 is "a"; 1 less 2 falls below zero and is left out; "f" less 3 is "c".
     EXPECT_EQ(out, QStringLiteral("ac"));
     EXPECT_EQ(sink.count(), 1);
+}
+
+TEST_F(PasswordTest, ACharacterWithoutACodeIsShownAndLeftOut) {
+    for (const QChar ch : charactersWithoutACode()) {
+        SCOPED_TRACE(nameOf(ch));
+        // Wherever it stands, it takes up its position: in the second case "b" is still the second
+        // character and "c" the third.
+        expectScramble(QString(ch), QString(), 1);
+        expectScramble(ch + QStringLiteral("bc"), QStringLiteral("df"), 1);
+        expectScramble(QStringLiteral("a") + ch + QStringLiteral("c"), QStringLiteral("bf"), 1);
+        expectScramble(QStringLiteral("ab") + ch, QStringLiteral("bd"), 1);
+        expectScramble(QString(3, ch), QString(), 3);
+        // Both reasons for leaving a character out in one text: no code at position 1, and
+        // 251 + 5 past the last code.
+        expectScramble(ch + QStringLiteral("abc") + fromCodes({251}) + QStringLiteral("f"), QStringLiteral("cegl"), 2);
+
+        // A failure leaves alone what the output held before.
+        QString kept = QStringLiteral("pre");
+        EXPECT_FALSE(ScramblePassword(QStringLiteral("a") + ch, kept));
+        EXPECT_EQ(kept, QStringLiteral("preb"));
+    }
+
+    // The private character of an unassigned byte does have a code, unlike U+0081.
+    expectScramble(fromCodes({129}), fromCodes({130}), 0);
+
+    // The shortened form of "a", such a character and "c" reads as another text, since "f" now
+    // stands second.
+    QString back;
+    EXPECT_TRUE(UnscramblePassword(QStringLiteral("bf"), back));
+    EXPECT_EQ(back, QStringLiteral("ad"));
+    EXPECT_EQ(sink.count(), 0);
 }
 
 TEST_F(PasswordTest, HashedFormsAreSaltedAndMatchOnlyTheirPassword) {
@@ -194,6 +280,13 @@
     const QString thai = HashPassword(QStringLiteral("รหัสผ่าน"));
     EXPECT_TRUE(PasswordMatches(QStringLiteral("รหัสผ่าน"), thai));
     EXPECT_FALSE(PasswordMatches(QStringLiteral("รหัสผ่าร"), thai));
+    // The hash is taken of the UTF-8 bytes, so characters the code page lacks count as themselves.
+    // One text holds all the samples, because each hash is slow on purpose.
+    const QString lacking = charactersWithoutACode();
+    const QString lackingHash = HashPassword(lacking);
+    EXPECT_TRUE(PasswordMatches(lacking, lackingHash));
+    EXPECT_FALSE(PasswordMatches(QString(lacking.size(), u'?'), lackingHash));
+    EXPECT_FALSE(PasswordMatches(lacking.chopped(1), lackingHash));
     const QString empty = HashPassword(QString());
     EXPECT_TRUE(PasswordMatches(QString(), empty));  // a stored hash is not an empty stored value
     EXPECT_EQ(sink.count(), 0);
@@ -244,9 +337,36 @@
     EXPECT_EQ(sink.count(), 0);
 }
 
+TEST_F(PasswordTest, ATextWithACharacterWithoutACodeMatchesNoLegacyForm) {
+    for (const QChar ch : charactersWithoutACode())
+        for (int place = 0; place <= 3; ++place) {
+            SCOPED_TRACE(nameOf(ch) + " at " + std::to_string(place));
+            QString typed = QStringLiteral("abc");
+            typed.insert(place, ch);
+            QString replaced = QStringLiteral("abc");
+            replaced.insert(place, QChar(u'?'));
+            QString shortened, whole, back;
+            EXPECT_FALSE(ScramblePassword(typed, shortened));
+            EXPECT_TRUE(ScramblePassword(replaced, whole));
+            EXPECT_TRUE(UnscramblePassword(shortened, back));
+            // The first scramble reported the character; from here on only matching could add to
+            // the count.
+            sink.clear();
+            EXPECT_FALSE(PasswordMatches(typed, shortened));
+            EXPECT_FALSE(PasswordMatches(typed, whole));
+            // Both stored forms are sound and do match the texts that scramble to them.
+            EXPECT_TRUE(PasswordMatches(back, shortened));
+            EXPECT_TRUE(PasswordMatches(replaced, whole));
+            EXPECT_EQ(sink.count(), 0);
+        }
+}
+
 TEST_F(PasswordTest, NullOrEmptyStoredValuesNeverMatch) {
     // An account with nothing stored cannot be entered, not even with an empty password; the hash
     // of an empty password, tested above, is a different case.
     for (const QVariant& stored : {QVariant(), QVariant(QString()), QVariant(QStringLiteral(""))})
-        for (const QString& typed : {QString(), QStringLiteral(""), QStringLiteral("x")}) EXPECT_FALSE(PasswordMatches(typed, stored));
-}
+        // The last text scrambles to nothing at all, which must not pass for equal to an empty value.
+        for (const QString& typed : {QString(), QStringLiteral(""), QStringLiteral("x"), charactersWithoutACode()})
+            EXPECT_FALSE(PasswordMatches(typed, stored));
+    EXPECT_EQ(sink.count(), 0);
+}
